The safety tests check that the command-line tool refuses an output that is the input file, but only for the same path, a hard link and a page name. Please also cover a symbolic link, in either direction, and a differently spelled path. Hold the library entry point to the same cases, hard link included, because a missed alias would destroy the user's picture.

The table in TheInputIsNeverOverwritten has three rows: single onto itself, single onto the hard link alias.bmp, and pages onto x.tif. For each row the loop expects status 5, the text "it is the input file" and unchanged bytes in c.input. A hard link is only one way to give a file a second name. A symbolic link is probably the more common one, and it behaves differently: a check that looks at the link itself instead of following it sees a different file. A path with an extra "./" is a third way, and it would get past a plain comparison of strings.

On the library side, the test ends by comparing the bytes of pages with before, and that is the one input whose content this closing check protects. I want the direct collisions covered there too, where the output is the input itself or an alias of it. The library may share its identity check with the tool, but the tests should not depend on that.

For the tool, new rows in the existing table are enough, since the loop already asks the right questions. I add single onto soft.bmp, soft.bmp onto single, and single onto "./one.bmp" inside the temporary folder. The direction matters because the link may be resolved on one side and not on the other. After the loop I also check that soft.bmp is still a symbolic link. Otherwise a write that replaced the link with a regular file could leave the input's bytes intact and go unnoticed by the byte comparison. The link target is single.filename(), which resolves relative to the folder holding the link, so it works whether or not the temporary path is absolute.

For the library, a separate small table suits better, because its rows need a check on each input's bytes, and the loop above ends with an fs::exists check that would be wrong for an output that exists from the start. The host does not report a refusal, so exit status 0 says little and the files have to show what happened. I pass "8 8" as the size: if own.bmp were simply re-encoded, the result could by chance equal the original bytes, whereas an 8 by 8 picture would not. fs::equivalent then confirms that both names still lead to one file, which catches a hard link that has been replaced by a new file.

Take one.bmp as input and soft.bmp as output. Today no row pairs them, so a tool that wrote through the link would still pass this test. With the new row, that conversion must return 5 and leave one.bmp as it was. For the library, own.bmp onto hard.bmp must exit with 0, keep the original bytes and leave the two names equivalent. I expect the program to meet these checks already, since the existing hard link row suggests that it compares file identity and not names.

@@ -41,11 +41,16 @@
     fs::copy_file(test::CorpusDir() / "tiff/multipage-5-scan.tif", pages);
     const fs::path link = dir / "alias.bmp";
     fs::create_hard_link(single, link);
+    const fs::path soft = dir / "soft.bmp";
+    fs::create_symlink(single.filename(), soft);
     const struct {
         fs::path input, output;
     } cases[] = {
         {single, single},
         {single, link},
+        {single, soft},
+        {soft, single},
+        {single, dir / "./one.bmp"},
         {pages, dir / "x.tif"},
     };
     for (const auto& c : cases) {
@@ -57,6 +62,8 @@
         EXPECT_NE(o.text.find("it is the input file"), std::string::npos) << o.text;
         EXPECT_EQ(test::ReadFileBytes(c.input), before);
     }
+    // Nor is the link replaced by a file of its own.
+    EXPECT_TRUE(fs::is_symlink(soft));
 }
 
 TEST(Safety, OnlyRegularFilesAreRead) {
@@ -125,6 +132,30 @@
         }
     }
     EXPECT_EQ(test::ReadFileBytes(pages), before);
+
+    // The output is the input itself, under its own name or another. The new
+    // size makes sure that a rewritten file would differ.
+    const fs::path own = dir / "own.bmp", hard = dir / "hard.bmp", soft = dir / "soft.bmp";
+    fs::copy_file(bmp, own);
+    fs::create_hard_link(own, hard);
+    fs::create_symlink(own.filename(), soft);
+    const auto original = test::ReadFileBytes(own);
+    const struct {
+        fs::path input, output;
+    } aliases[] = {
+        {own, own},
+        {own, hard},
+        {own, soft},
+        {soft, own},
+        {own, dir / "./own.bmp"},
+    };
+    for (const auto& a : aliases) {
+        SCOPED_TRACE(a.input.string() + " -> " + a.output.string());
+        EXPECT_EQ(Host(a.input.string(), a.output.string(), "8 8"), 0);
+        EXPECT_EQ(test::ReadFileBytes(own), original);
+        EXPECT_TRUE(fs::equivalent(a.input, a.output));
+    }
+    EXPECT_TRUE(fs::is_symlink(soft));
 }
 
 // The permission bits of a file, for comparing.
